When the UTF-8 check has something to tell about a line of the table, it collects the whole message for that line in memory before passing it on. A table with no line breaks, or with one very long line full of wrong or accented characters, therefore makes kvn hold a message several times larger than the line itself. The memory used for a line's message should stay small however long the line is. The text the user finally reads must stay the same, byte for byte, with one message line per table line.

The check tells the user about lines in two modes. With Utf8::Ripara it lists the wrong bytes of a line in hexadecimal, and with Utf8::DiciInteri it lists the whole characters beyond ASCII, each as code page 1252 and as UTF-8. In both modes Guarda appends each item to DellaRiga, and DiciRiga passes the finished text to Dire once a later line has something to tell, or when the reading ends.

The cause of the problem is that DellaRiga has no limit except the length of the line. Nothing in Guarda empties it while the line goes on, and a line can run across many blocks, because Passata feeds the table to the check a block at a time. A Riserva exists precisely so that what is held does not grow with what is kept: it moves to a file after a megabyte. DellaRiga sits in front of it and defeats that purpose.

The growth is larger than the input. Under Ripara each wrong byte costs four characters such as 0xE0 plus a separating space. Under DiciInteri the two bytes of è become «Ã¨» (in UTF-8 «è»), which takes 26 bytes plus the space. DiciRiga then builds one more string from the prefix, DellaRiga and the newline, so the peak is about twice the message.

Take a table that is a single line of 1,000,000 bytes 0xE0, read with Ripara. Today DellaRiga reaches 4,999,999 bytes, and DiciRiga copies it into a string of 5,000,042 bytes, counting the 42-byte opening and the newline. A line a hundred times longer needs a hundred times as much memory, although only its text has to reach the Riserva.

I want to pass the message on in pieces while the line is still being read. The obstacle is that the opening, with the line number, is written only in DiciRiga, so an early piece would lack it and a later one could repeat it. The class has no flag that says whether the opening has already gone out, and I do not want to change the class declaration for this.

DellaRiga can carry that state itself if the opening goes into it together with the first item. An empty DellaRiga then means that no line is being told, and a non-empty one means that a line is open and still needs its newline. The invariant holds as long as a full DellaRiga is handed over only when another item is about to be appended, because the string is never left empty in the middle of a line. DiciRiga then has only to add the newline and hand over what remains.

With a limit of 64 * 1024 bytes, the same example goes as follows. The opening and the first 13,099 items make exactly 65,536 bytes, so the next item sends them to Dire and starts DellaRiga again with a space and itself. Later pieces reach 65,540 bytes, which is the most DellaRiga holds for this table. The pieces and the final newline still add up to the same 5,000,042 bytes in the same order.

An ordinary line behaves as it does now. If line 2 holds the wrong bytes 0xE0 and 0xE8, both the present code and the new code give "kvn: riga 2: non è UTF-8, diventa «?»: 0xE0 0xE8" and a newline, in a single call to Aggiungi. The separator rule also keeps its effect: the first item follows the opening directly, and every later one is preceded by a space, including the first item after a piece has been handed over.

I considered closing the message line at the limit and opening another with the same line number. That would keep each call to Aggiungi a complete line, but it breaks the promise of one told line for each line of the table and changes the text the user sees. Truncating the list with a count would lose information. Sending pieces keeps the text intact, and PerOgni already warns that a piece may end within a line.

Dire may be null, and today the text is still assembled in that case and then thrown away. The new code should append nothing without a Dire, which also means that DiciRiga can rely on Dire whenever DellaRiga is not empty. The counting in Esame and the replacement of wrong bytes by "?" do not depend on the telling, so they stay as they are. The byte order mark also keeps its special case, an empty UTF-8 reading; only the place where that text is composed moves, so that the branch in Guarda is a single call.

One consequence still has to be checked. If other code adds its own messages to the same Riserva between two blocks, they could land inside a message line that has already been partly handed over. Likewise, a reading abandoned in mid-line would leave an unfinished message in Dire. Both need a message longer than the limit, so a limit of 64 KiB rather than a few hundred bytes keeps ordinary tables well away from them.

A test should run a long single line through both telling modes, split over several blocks, and compare the collected Dire with the expected text built independently: one opening, single spaces between items and one newline at the end. It should include a message that ends exactly at the limit, where nothing may be lost or repeated, and a long line followed by a short one, so that the second opening is seen to carry its own line number. A short table should pin the existing messages, and a null Dire should leave the counts in Esame unchanged.

@@ -37,6 +37,26 @@
     return testo;
 }
 
+// How much of what is to be told of one line is held before it goes into
+// the Riserva: a line of the table can be as long as the table itself.
+constexpr std::size_t MassimoTenuto = 64 * 1024;
+
+// What opens the telling of line RIGA, as MODO tells it.
+std::string Apertura(Utf8 modo, std::int64_t riga) {
+    const char* cosa = modo == Utf8::DiciInteri ? ": in code page 1252 " : ": non è UTF-8, diventa «?»: ";
+    return "kvn: riga " + std::to_string(riga) + cosa;
+}
+
+// The whole character CARATTERE as it is told: its bytes read as code page
+// 1252, and as UTF-8.
+std::string NeiDueModi(std::string_view carattere) {
+    std::string testo = "«" + Utf8DiAnsi(carattere) + "» (in UTF-8 «";
+    // Qt's UTF-8 reader drops a byte order mark that opens what it reads.
+    if (carattere != Bom) testo += carattere;
+    testo += "»)";
+    return testo;
+}
+
 }  // namespace
 
 // Where a block that the file goes on after should end so that no character
@@ -51,7 +71,9 @@
 }
 
 
-// The block's UTF-8, as the reading's mode asks.
+// The block's UTF-8, as the reading's mode asks. What is to be told of a
+// long line goes into Dire a piece at a time, so that what is held does not
+// grow with the line.
 void ControlloUtf8::Guarda(char* byte, std::size_t quanti) {
     const auto* u = reinterpret_cast<unsigned char*>(byte);
     const auto* fine = u + quanti;
@@ -60,6 +82,22 @@
         Linea += std::count(byte + Contati, byte + i, '\n');
         Contati = i;
         return Linea;
+    };
+    // Adds PEZZO to what is told of line LineaDetta. The line's opening goes
+    // in with its first piece, and a full DellaRiga goes into Dire only when
+    // another piece follows: DellaRiga is empty only when no line is open.
+    const auto racconta = [&](const std::string& pezzo) {
+        if (!Dire) return;
+        if (DellaRiga.empty()) {
+            DellaRiga = Apertura(Modo, LineaDetta) + pezzo;
+            return;
+        }
+        if (DellaRiga.size() >= MassimoTenuto) {
+            Dire->Aggiungi(DellaRiga);
+            DellaRiga.clear();
+        }
+        DellaRiga += ' ';
+        DellaRiga += pezzo;
     };
     for (std::size_t i = 0; i < quanti;) {
         // ASCII, eight bytes at a time.
@@ -82,9 +120,7 @@
             if (Modo == Utf8::DiciInteri) {
                 if (linea(i) != LineaDetta) DiciRiga();
                 LineaDetta = Linea;
-                // Qt's UTF-8 reader drops a byte order mark that opens what it reads.
-                const std::string utf8 = carattere == Bom ? std::string() : std::string(carattere);
-                DellaRiga += (DellaRiga.empty() ? "" : " ") + ("«" + Utf8DiAnsi(carattere) + "» (in UTF-8 «" + utf8 + "»)");
+                racconta(NeiDueModi(carattere));
             } else if (Esame && Esame->Oltre++ == 0) {
                 Esame->Primo = carattere;
             }
@@ -102,7 +138,7 @@
                 DiciRiga();
                 LineaDetta = riga;
             }
-            if (Modo == Utf8::Ripara) DellaRiga += (DellaRiga.empty() ? "" : " ") + Esadecimale(b);
+            if (Modo == Utf8::Ripara) racconta(Esadecimale(b));
         }
         if (Modo == Utf8::Ripara || Modo == Utf8::Aggiusta) byte[i] = '?';
         ++i;
@@ -110,9 +146,12 @@
     linea(quanti);
 }
 
+// Ends the line being told, if one is open: its opening and any earlier
+// pieces are in DellaRiga or in Dire already. Without a Dire none is ever
+// open.
 void ControlloUtf8::DiciRiga() {
     if (DellaRiga.empty()) return;
-    const std::string cosa = Modo == Utf8::DiciInteri ? ": in code page 1252 " : ": non è UTF-8, diventa «?»: ";
-    if (Dire) Dire->Aggiungi("kvn: riga " + std::to_string(LineaDetta) + cosa + DellaRiga + "\n");
+    DellaRiga += '\n';
+    Dire->Aggiungi(DellaRiga);
     DellaRiga.clear();
 }
